In the SSE2 mapping row without diffusion, a pixel that repeats the one before it is supposed to map alike without a lookup. Today that holds only when a whole group of four pixels repeats. One new colour in a group sends all four pixels to the table of recent answers, and so do the leftover pixels at the end of a row. Every pixel that repeats its left neighbour should take that neighbour's output slot without a lookup, and long runs should be filled in larger pieces. The output bytes must stay exactly the same.

The comment above `plain_row_sse2` says that a pixel repeating the one before maps alike and that any other goes to the table of recent answers. The code does less than that. It compares four pixels with the four that start one pixel earlier, and takes the shortcut only if `_mm_movemask_epi8` gives 0xFFFF, which means that all four repeat. Otherwise it calls `map_one` for every pixel of the group, including those that the comparison has just shown to be repeats. The final loop, which handles the last pixels of the row, calls `map_one` without comparing anything.

The cause is that the comparison result is reduced to a yes or no for the group, although the mask holds an answer for each pixel. A repeat that reaches `map_one` computes the key, the slot and the `is_recent` test, then reads the index and the remap entry. All of that produces the byte that already sits in `out[j - 1]`. It costs more for opaque white that maps to an opaque white entry: the mapper treats that pair as a free slot, so `is_recent` is false and every such pixel goes on to `index_past_recent`.

Take a row of nine pixels, A A B B B B B C C. Pixel 0 is looked up. The group at 1 to 4 is A B B B, and its second pixel is new, so all four are looked up. The group at 5 to 8 is B B C C, and its third pixel is new, so again all four are looked up. That makes nine lookups for three colours. With a decision for each pixel, only pixels 0, 2 and 7 need one.

I want `map_one` to take a second argument that says whether the pixel repeats its neighbour. If it does, the lambda copies `out[j - 1]` and returns; if not, it does the same lookup as now. This keeps the rule in one place for the first pixel, the vector loop and the tail. Pixel 0 has no neighbour, so it passes false, and the early return for a width of 0 already protects that call.

For the vector loop I widen the comparison to sixteen pixels. Four comparisons of four lanes each give lanes that are all ones or all zeros. `_mm_packs_epi32` and then `_mm_packs_epi16` narrow them, and signed saturation keeps -1 as -1 and 0 as 0. The packs also keep the lanes in order, so `_mm_movemask_epi8` yields one bit per pixel, with bit i standing for pixel j + i. If the mask is 0xFFFF, one `memset` fills sixteen bytes; otherwise each pixel passes its own bit to `map_one`.

A smaller change would keep groups of four and only use their mask. That would cure the extra lookups, but long flat runs would still advance four bytes at a time. Calling the `run_end` kernel from here is another possibility, but a call per run pays off only when runs are long, and this loop also has to serve rows that change colour at nearly every pixel. Sixteen bits from one mask suit both cases. The price is that four repeats inside a mixed block are now copied byte by byte instead of with one small `memset`, which I accept because no lookup is involved.

Now take seventeen pixels, nine of A followed by eight of B. At present the groups at 1, 5 and 13 are filled at once, but the group at 9 starts with a new colour and costs four lookups, so the row needs five. With the wider block, pixels 1 to 16 form one mask in which only bit 8 is clear, which is 0xFEFF. Pixel 9 is looked up, the others in the block are copied, and the row needs two lookups.

The bounds need care. The block loop starts at j = 1, so the comparison reads back to `row[j - 1]`, which is at least pixel 0, and it runs only while j + 16 <= width, so it never reads past the row. The tail can now hold up to fifteen pixels instead of three, and it uses `same_color` on each, so rows shorter than seventeen pixels also skip the lookups for repeats. Fewer lookups may change when the tables behind the mapper are filled, but those tables only save searches and do not change an answer.

A test should compare this row with `plain_row_portable`, byte for byte. Useful widths are 0, 1, 16, 17, 18 and 33, which cover an empty row, a row with no block, exactly one or two blocks, and a block with a tail. For widths 17 and 33, a single colour change placed at each position in turn checks the order of the mask bits, and a row that alternates two colours checks the case without any repeat. A run of opaque white belongs there too, because its lookup takes the longer path.

@@ -1,5 +1,5 @@
-// The mapping rows with SSE2: four repeats at once without diffusion, the
-// four channels of a pixel in one vector with it.
+// The mapping rows with SSE2: sixteen pixels compared at once without
+// diffusion, the four channels of a pixel in one vector with it.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -8,28 +8,48 @@
 #include "quantize/kernels/kernels.h"
 #include "quantize/mapping/diffuse.h"
 
-// A pixel that repeats the one before maps alike; any other goes to the
-// table of recent answers. Runs of four repeats go at once.
+// All ones in the lane of each pixel of row[j, j + 4) that repeats the one
+// before it; j is at least 1.
+static inline __m128i repeats_of_four(const rgba_pixel *row, std::int32_t j) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + j));
+  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + j - 1));
+  return _mm_cmpeq_epi32(here, before);
+}
+
+// The same for row[j, j + 16) in bits: bit i is set when pixel j + i
+// repeats the one before it. (The packs keep all ones as all ones.)
+static inline std::uint32_t repeats_of_sixteen(const rgba_pixel *row, std::int32_t j) {
+  const __m128i low = _mm_packs_epi32(repeats_of_four(row, j), repeats_of_four(row, j + 4));
+  const __m128i high = _mm_packs_epi32(repeats_of_four(row, j + 8), repeats_of_four(row, j + 12));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+
+// A pixel that repeats the one before takes its slot, without a lookup; any
+// other goes to the table of recent answers. Sixteen repeats in a block go
+// at once.
 void plain_row_sse2(rgba_pixel *row, std::int32_t width, std::uint8_t *out, mapper &m) {
-  auto map_one = [&](std::int32_t j) {
+  auto map_one = [&](std::int32_t j, bool repeats) {
+    if (repeats) {
+      out[j] = out[j - 1];
+      return;
+    }
     const std::uint32_t key = color_key(row[j]);
     const std::uint32_t slot = m.recent_slot(key);
     const std::int32_t ind = m.is_recent(slot, key) ? m.recent_index[slot] : m.index_past_recent(row[j], key);
     out[j] = static_cast<std::uint8_t>(m.remap[ind]);
   };
   if (width == 0) return;
-  map_one(0);
+  map_one(0, false);
   std::int32_t j = 1;
-  for (; j + 4 <= width; j += 4) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + j));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + j - 1));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(here, before)) == 0xFFFF) {
-      std::memset(out + j, out[j - 1], 4);
+  for (; j + 16 <= width; j += 16) {
+    const std::uint32_t repeats = repeats_of_sixteen(row, j);
+    if (repeats == 0xFFFF) {
+      std::memset(out + j, out[j - 1], 16);
     } else {
-      for (std::int32_t k = j; k < j + 4; ++k) map_one(k);
+      for (std::int32_t k = 0; k < 16; ++k) map_one(j + k, (repeats >> k & 1) != 0);
     }
   }
-  for (; j < width; ++j) map_one(j);
+  for (; j < width; ++j) map_one(j, same_color(row[j], row[j - 1]));
 }
 
 // The 7/16 part goes to the next pixel of this row, which is the only one to
